The Graphics tests say too little about the shape that a drawing fills. The SVG path table compares bounding boxes only, so a curve flattened to a triangle, or a pen that stays at the last point after Z, would still pass. Extend the tests to check points inside and outside the filled outline for the table's paths that enclose an area. Do the same for an open outline cut short by a syntax error, for each corner of the rounded rectangle and the ellipse, and for direct calls to curveTo, cubicCurveTo and closePath. Existing checks must stay.

The path table pairs each path string with a Rect, and the loop makes two checks: drawPath returns true, and g.bounds() matches within 0.05. A bounding box says where the extremes of a drawing lie, but nothing about what happens between them. The same object also answers hitFill, which depends on the flattened outline, and the table never asks it anything.

The quadratic row shows the gap. For "M0 0 Q10 20 20 0" the expected box is {0, 0, 20, 10}. A triangle through (0, 0), (10, 10) and (20, 0) has exactly that box, so a curve flattened to its peak alone would pass. At x = 4 the real curve has t = 0.2 and y = 6.4, while the triangle only reaches y = 4. The point (4, 5) is therefore inside the curve and outside the triangle. The point (2, 8) lies inside the box but above the curve, whose height at x = 2 is 3.6, so it catches an outline that is too full. With those two probes, the row tests the shape as well as its extent.

The row about Z has a sharper version of the same problem. "M0 0 L10 10 Z L20 0" is there to show that drawing resumes at the start, yet its box is {0, 0, 20, 10} whether the last line begins at (0, 0) or at (10, 10). The row cannot fail for the reason its comment gives. It also encloses no area, so a probe cannot rescue it. I keep it as it is and put a new row before it that does have an area.

That new row is "M5 5 L15 15 Z L25 5 L25 15". If the pen returns to the start, the second outline is the triangle (5, 5), (25, 5), (25, 15). Its sloping side is at y = 10 for x = 15 and at y = 11 for x = 17, so (15, 7) is inside and (17, 14) is outside. If the pen stayed at (15, 15), the triangle would be (15, 15), (25, 5), (25, 15), and both answers would flip. The box is {5, 5, 20, 10} either way, which confirms that only the probes can tell the two apart. Starting at (5, 5) rather than the origin also rules out a pen that simply resets to zero.

I considered a separate table for hit tests, but that would repeat the path strings and let the two lists drift apart. Adding inside and outside lists to Case keeps the box and the probes of one path on one row. Both members default to empty, so rows that describe a bare line stay valid without change. Such a row has no interior point to name, and an empty list simply checks nothing.

The probes go through a small helper, expectHits, next to expectRect. It takes the drawing and two lists of points, and prints the coordinates of any point that gives the wrong answer. In the table loop, the existing SCOPED_TRACE already names the path, so a failure shows both the path and the point. I use EXPECT rather than ASSERT so that one bad point does not hide the others.

Several table paths have no Z, so their outline is still open when drawPath returns. I call endFill before probing, because that is the ordinary way to finish a fill, and I leave the bounds check before it so that it still measures what it measures today. For the two-hump rows, the outline closes along y = 0 and the humps lie on opposite sides of that line. Each hump gets one inside probe, and the mirrored places, such as (5, -4) and (15, 4) for the T row, must be outside. A control point that is not reflected would put the second hump on the wrong side.

The arc rows need the same care, because a half circle and a triangle can share a box. With radius 10 around (10, 0), the point (3, -6) is at squared distance 85, below 100, so it is inside, while a triangle with its tip at (10, -10) is only 3 high there. The point (1, -9) is at squared distance 162, so it is outside although it is in the box. The relative half circle has its centre at (0, 5) and radius 5. There (3, 2) gives 18 against 25 and is inside, and (4.5, 0.5) gives 40.5 and is outside.

The header promises that what was read before a syntax error stays. The existing check of what is kept uses a square that Z has already closed before the error, which is the easy case. I want an error in the middle of an open outline too: a command with no numbers, a command with half a pair, an unknown letter and a stray character. Each follows "M0 0 L10 0 L10 10", so each must keep the box {0, 0, 10, 10}, include (8, 2) and exclude (2, 8). The last two conditions say that the triangle fills as far as it got, with no invented point.

The rounded rectangle and the ellipse are currently probed at their centre and at one corner each. Three wrong corners would go unnoticed, as would an outline that is too thin along the sides. I keep those four points and add the other corners plus a point near the middle of each side. For the ellipse with half axes 10 and 5 around (50, 5), (41, 5) and (50, 1) are inside, while (59.5, 9.5) is well outside. The alpha 0 fill must still hit, so that remark stays beside the ellipse probes.

The path parser probably reaches curveTo, cubicCurveTo and closePath itself, but callers also use them directly, so I give them a test of their own. The two curves are the table's shapes moved by (10, 10), which also shows that moveTo sets where the curve begins. The closePath case repeats the (5, 5) outline, so a difference between the call and the letter Z would show as one test failing and the other passing.

The probes must not be so close to a curve that they test the flattening step instead of the shape. The nearest ones, such as (2, 2.5) under a curve height of 3.2, leave far more room than the 0.05 already allowed for the boxes. I also keep the added probes off the slanted edges of the triangles, where inside and outside would depend on rounding. The work stays in the tests, since each expectation follows from the geometry and from what the header already promises.

@@ -11,30 +11,42 @@
     EXPECT_NEAR(r.width, want.width, tol);
     EXPECT_NEAR(r.height, want.height, tol);
 }
+
+// Each point of `inside` must hit the fill, each point of `outside` must miss it.
+void expectHits(const Graphics& g, const std::vector<Point>& inside, const std::vector<Point>& outside) {
+    for (const Point& p : inside) EXPECT_TRUE(g.hitFill(p.x, p.y)) << "inside " << p.x << ", " << p.y;
+    for (const Point& p : outside) EXPECT_FALSE(g.hitFill(p.x, p.y)) << "outside " << p.x << ", " << p.y;
+}
 }  // namespace
 
 TEST(Graphics, SvgPathBoundsTable) {
     struct Case {
         const char16_t* path;
         Rect bounds;
+        // Probes of the filled outline; none where the path encloses no area.
+        std::vector<Point> inside = {}, outside = {};
     };
     const Case cases[] = {
-        {u"M0 0 L10 0 L10 10 Z", {0, 0, 10, 10}},
-        {u"M10,10 l5,0 0,5 -5,0 z", {10, 10, 5, 5}},  // implicit relative line-tos
-        {u"M0 0 H20 V30 H0 Z", {0, 0, 20, 30}},
-        {u"M5 5 h10 v-20 h-10 z", {5, -15, 10, 20}},
+        {u"M0 0 L10 0 L10 10 Z", {0, 0, 10, 10}, {{8, 2}}, {{2, 8}}},
+        {u"M10,10 l5,0 0,5 -5,0 z", {10, 10, 5, 5}, {{12, 12}}, {{9, 12}}},  // implicit relative line-tos
+        {u"M0 0 H20 V30 H0 Z", {0, 0, 20, 30}, {{10, 15}}, {{21, 15}}},
+        {u"M5 5 h10 v-20 h-10 z", {5, -15, 10, 20}, {{10, -5}}, {{10, 6}}},
         {u"M-1.5-2.5L.5.5", {-1.5, -2.5, 2, 3}},                     // numbers run together
         {u"M1e1 0 L2E1 1e0", {10, 0, 10, 1}},                        // exponents
-        {u"M0 0 Q10 20 20 0", {0, 0, 20, 10}},                       // quadratic peak at half the control
-        {u"M0 0 Q5 10 10 0 T20 0", {0, -5, 20, 10}},                 // reflected control dips below
-        {u"M0 0 C0 10 10 10 10 0", {0, 0, 10, 7.5}},                 // cubic peak at 3/4 of the controls
-        {u"M0 0 c0 10 10 10 10 0 s10 -10 10 0", {0, -7.5, 20, 15}},  // smooth cubic reflects
-        {u"M0 0 A10 10 0 0 1 20 0", {0, -10, 20, 10}},               // upper half circle (sweep 1)
-        {u"M0 0 A10 10 0 0 0 20 0", {0, 0, 20, 10}},                 // lower half circle
-        {u"M0 0 a5 5 0 1 1 0 10", {0, 0, 5, 10}},                    // relative half circle, sweeping right
-        {u"M0 0 A1 1 0 0 1 20 0", {0, -10, 20, 10}},                 // radius too small is scaled up
-        {u"M0 0 A10 10 0 1,1 20,0", {0, -10, 20, 10}},
-        {u"M0 0A10 10 0 1120 0", {0, -10, 20, 10}},  // flags packed without separators
+        {u"M0 0 Q10 20 20 0", {0, 0, 20, 10}, {{4, 5}}, {{2, 8}}},  // quadratic peak at half the control
+        // reflected control dips below
+        {u"M0 0 Q5 10 10 0 T20 0", {0, -5, 20, 10}, {{2, 2.5}, {12, -2.5}}, {{5, -4}, {15, 4}}},
+        {u"M0 0 C0 10 10 10 10 0", {0, 0, 10, 7.5}, {{1, 3}}, {{0.5, 7}}},  // cubic peak at 3/4 of the controls
+        // smooth cubic reflects
+        {u"M0 0 c0 10 10 10 10 0 s10 -10 10 0", {0, -7.5, 20, 15}, {{1, 3}, {11, -3}}, {{5, -6}, {15, 6}}},
+        {u"M0 0 A10 10 0 0 1 20 0", {0, -10, 20, 10}, {{3, -6}}, {{1, -9}}},  // upper half circle (sweep 1)
+        {u"M0 0 A10 10 0 0 0 20 0", {0, 0, 20, 10}, {{3, 6}}, {{1, 9}}},      // lower half circle
+        {u"M0 0 a5 5 0 1 1 0 10", {0, 0, 5, 10}, {{3, 2}}, {{4.5, 0.5}}},     // relative half circle, sweeping right
+        {u"M0 0 A1 1 0 0 1 20 0", {0, -10, 20, 10}, {{3, -6}}, {{1, -9}}},    // radius too small is scaled up
+        {u"M0 0 A10 10 0 1,1 20,0", {0, -10, 20, 10}, {{3, -6}}, {{1, -9}}},
+        {u"M0 0A10 10 0 1120 0", {0, -10, 20, 10}, {{3, -6}}, {{1, -9}}},  // flags packed without separators
+        // after Z the pen is at the start, not at the last point
+        {u"M5 5 L15 15 Z L25 5 L25 15", {5, 5, 20, 10}, {{15, 7}}, {{17, 14}}},
         {u"M0 0 L10 10 Z L20 0", {0, 0, 20, 10}},    // after Z drawing resumes at the start
     };
     for (const Case& c : cases) {
@@ -43,6 +55,8 @@
         EXPECT_TRUE(g.drawPath(c.path)) << toUtf8(c.path);
         SCOPED_TRACE(toUtf8(c.path));
         expectRect(g.bounds(), c.bounds, 0.05);
+        g.endFill();
+        expectHits(g, c.inside, c.outside);
     }
 }
 
@@ -52,6 +66,18 @@
         Graphics g;
         g.beginFill(0);
         EXPECT_FALSE(g.drawPath(p)) << toUtf8(p);
+    }
+    // An open outline cut short by the error fills as far as it got.
+    const char16_t* cut[] = {u"M0 0 L10 0 L10 10 L", u"M0 0 L10 0 L10 10 L5", u"M0 0 L10 0 L10 10 X5 5",
+                             u"M0 0 L10 0 L10 10 #"};
+    for (auto* p : cut) {
+        SCOPED_TRACE(toUtf8(p));
+        Graphics g;
+        g.beginFill(0);
+        EXPECT_FALSE(g.drawPath(p));
+        g.endFill();
+        expectRect(g.bounds(), {0, 0, 10, 10});
+        expectHits(g, {{8, 2}}, {{2, 8}});
     }
     Graphics g;
     g.beginFill(0);
@@ -108,10 +134,12 @@
     ASSERT_EQ(g.paths().size(), 3u);
     EXPECT_EQ(g.paths()[1].fill.kind, FillStyle::Kind::Gradient);
     EXPECT_EQ(g.paths()[1].fill.gradient.alphas[1], 0.5);
-    EXPECT_TRUE(g.hitFill(25, 5));
-    EXPECT_FALSE(g.hitFill(20.1, 0.1));  // the rounded corner is cut away
-    EXPECT_TRUE(g.hitFill(50, 5));       // alpha 0 still hits
-    EXPECT_FALSE(g.hitFill(40.5, 0.5));
+    // The rounded corners are cut away, the sides between them are not.
+    expectHits(g, {{25, 5}, {25, 0.5}, {29.5, 5}, {25, 9.5}, {20.5, 5}},
+               {{20.1, 0.1}, {29.9, 0.1}, {29.9, 9.9}, {20.1, 9.9}});
+    // Alpha 0 still hits, within the ellipse but not in the corners of its box.
+    expectHits(g, {{50, 5}, {41, 5}, {59, 5}, {50, 1}, {50, 9}},
+               {{40.5, 0.5}, {59.5, 0.5}, {59.5, 9.5}, {40.5, 9.5}});
     expectRect(g.bounds(), {-0.5, -0.5, 61, 11});
     g.clear();
     EXPECT_TRUE(g.empty());
@@ -130,3 +158,31 @@
     EXPECT_FALSE(g.hitFill(100, 100));
     EXPECT_NEAR(g.bounds().right(), 105, 1e-9);
 }
+
+TEST(Graphics, DrawingCallsFillTheirOutline) {
+    Graphics quad;
+    quad.beginFill(0);
+    quad.moveTo(10, 10);
+    quad.curveTo(20, 30, 30, 10);
+    quad.endFill();
+    expectRect(quad.bounds(), {10, 10, 20, 10}, 0.05);
+    expectHits(quad, {{14, 15}}, {{12, 18}});
+
+    Graphics cubic;
+    cubic.beginFill(0);
+    cubic.moveTo(10, 10);
+    cubic.cubicCurveTo(10, 20, 20, 20, 20, 10);
+    cubic.endFill();
+    expectRect(cubic.bounds(), {10, 10, 10, 7.5}, 0.05);
+    expectHits(cubic, {{11, 13}}, {{10.5, 17}});
+
+    Graphics closed;
+    closed.beginFill(0);
+    closed.moveTo(5, 5);
+    closed.lineTo(15, 15);
+    closed.closePath();
+    closed.lineTo(25, 5);  // from (5,5) again
+    closed.lineTo(25, 15);
+    closed.endFill();
+    expectHits(closed, {{15, 7}}, {{17, 14}});
+}
